On the canvas, a floating selection gets the same outline as one that is only marked, so users cannot tell whether a drag will move a lifted block. Make the corners of a floating selection's outline stand out, and leave other selections and the preview unchanged.

compose() calls drawSelectionOutline with state.selection.selectionRect and nothing else from the selection state. selectionFloating never reaches that call, so two states that differ only in this flag get the same outline. The flag matters to the user, because a floating block has its own pixels and moves when it is dragged, whereas a plain selection only marks an area.

drawSelectionOutline is a private member declared in the header, and it takes only the rectangle. Giving it a second parameter would mean changing the header for a purely visual detail. I therefore put a helper in the anonymous namespace, next to kWhite and kBlack, and call it right after the outline so that its marks lie on top. Each corner gets a 3 x 3 square, black with a white centre. Using both colours keeps the mark readable over dark and light sprites, which a single colour would not.

Take a floating rectangle from (10, 10) to (20, 20). With kZoom 4 and kCanvasMargin 2, its corner pixels lie at 42 and 81 on both axes. Today the canvas is the same whether the flag is set or not. With the change, (42, 42) is white and the eight pixels around it are black, and the other three corners look the same; with the flag clear, nothing is added. For a block at (0, 0), the first centre is (2, 2), and the part of the square at coordinate 1 is skipped, so the sunken edge stays intact.

A block may hang far outside the canvas, so the coordinates are 64-bit and each pixel is checked before it is set. The helper normalises its own copy of the rectangle and draws nothing for an empty one. A block of one sprite pixel is only 4 x 4 on the canvas, so the four squares cover it completely; I accept that, since the preview does not read from canvas_. Tests should pin the corner pixels with the flag set and clear, the block at (0, 0), and an unchanged preview.

@@ -10,6 +10,29 @@
 const QRgb kGrey = qRgb(kCanvasGrey.r, kCanvasGrey.g, kCanvasGrey.b);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Marks a floating block: a 3 x 3 square around each corner pixel of its
+// outline, black with a white centre, kept off the canvas's sunken edge.
+void drawFloatingCorners(QImage& canvas, Rect block)
+{
+    block.normalise();
+    if (block.isEmpty()) return;
+    const int endX = canvas.width() - kCanvasMargin, endY = canvas.height() - kCanvasMargin;
+    auto square = [&](std::int64_t cx, std::int64_t cy) {
+        for (std::int64_t y = cy - 1; y <= cy + 1; ++y)
+            for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
+                if (x >= kCanvasMargin && y >= kCanvasMargin && x < endX && y < endY)
+                    canvas.setPixel(int(x), int(y), x == cx && y == cy ? kWhite : kBlack);
+    };
+    const std::int64_t left = std::int64_t{block.left} * kZoom + kCanvasMargin;
+    const std::int64_t top = std::int64_t{block.top} * kZoom + kCanvasMargin;
+    const std::int64_t right = std::int64_t{block.right} * kZoom + kCanvasMargin - 1;
+    const std::int64_t bottom = std::int64_t{block.bottom} * kZoom + kCanvasMargin - 1;
+    for (const std::int64_t y : {top, bottom}) {
+        square(left, y);
+        square(right, y);
+    }
+}
 } // namespace
 
 CanvasPainter::CanvasPainter()
@@ -36,6 +59,8 @@
     }
     magnifyWorkSurface();
     drawSelectionOutline(state.selection.selectionRect);
+    if (state.selection.selectionFloating)
+        drawFloatingCorners(canvas_, state.selection.selectionRect);
     composePreview(state);
 }
 
